When a master playlist lists an audio-only variant before the ones with video, parsing picks the audio-only one, because it always takes the first variant. The recording then plays without a picture although the same playlist offers one. Variants whose declared codecs are audio formats we recognise, and which state no resolution, should be passed over in favour of the first variant that does not look audio-only. If the playlist has nothing but audio-only variants, the first should still be chosen. Variants that declare no codecs should be treated as they are today.

The choice of variant happens in parseMaster. It finds the first line that starts with #EXT-X-STREAM-INF:, walks forward to the first line that is not a tag or comment, and returns that URI as playlist.variant. The attributes on the STREAM-INF line are never read, so the position in the file decides everything. That is fine when every variant carries video, but a master playlist may also offer a variant with sound alone, for slow connections, and nothing obliges the server to list it last.

A short example shows the effect. Suppose the first tag is #EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.2", followed by audio.m3u8, and the second is #EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280x720,CODECS="avc1.64001f,mp4a.40.2", followed by video.m3u8. Today the result points at audio.m3u8, and video.m3u8 is never considered. With the new rule, the first tag is recognised as audio-only, its URI is merely remembered, and the second tag ends the search with video.m3u8.

The information I need is already on the tag line. CODECS lists the formats in the variant, and quotedAttribute already extracts named attributes from a tag, so a small helper, audioOnly, can split the value at commas and compare the part of each entry before the first dot with a short list of audio formats: mp4a, ac-3, ec-3, ac-4, opus and flac. The comparison ignores case, because some of these names are written with mixed capitals, such as Opus and fLaC. Since the CODECS value itself contains commas, the helper relies on quotedAttribute returning the whole quoted string, which its pattern does by matching everything up to the closing quote.

The helper has to be cautious in one direction. Wrongly calling a variant audio-only would change the choice for a playlist that plays well today, whereas missing an audio-only variant only leaves the present behaviour in place. So a single unknown entry in CODECS makes the answer false, and so does a missing or empty CODECS. A RESOLUTION attribute also makes it false, because a server that states a picture size is offering a picture even if its codec list is incomplete.

I considered choosing by BANDWIDTH or by the largest RESOLUTION instead. Either would usually avoid the audio-only variant, but it would also change which quality is played for ordinary playlists, and that is a different decision. Keeping the order of the playlist and passing over only what is declared audio-only is the smallest rule that solves the problem. Rejecting a playlist that has only audio-only variants would be wrong too, since such a playlist is accepted today, so the first URI stays as the fallback.

For the search itself I prefer a single pass over the nested loops. The pass remembers the latest STREAM-INF line, and the next URI belongs to it. Extending the nested loops would mean scanning forward again from each audio-only tag, which becomes quadratic when many such tags precede one URI. After an audio-only URI, streamInf is cleared, so a stray URI without its own tag is not mistaken for a variant. If no URI follows any STREAM-INF, variant stays empty and the result is still invalid with PlaybackError::notPlaylist().

One malformed case deserves a mention: two STREAM-INF tags in a row followed by one URI. The URI is now judged by the second tag, the one nearest to it. If that tag is not audio-only, the URI is chosen just as it is today. If it is, a later variant that is not audio-only takes precedence, which seems a sensible reading of broken input.

MediaPlayer.cpp calls HlsPlaylist::parse with the reply's text and URL, and nothing in that call has to change, because the result has the same shape. The chosen URI still goes through resolve. Tests should pin the example above, a playlist with two audio-only variants that yields the first, two variants without CODECS that also yield the first, and a first variant that names only mp4a but has a RESOLUTION and is therefore kept. The comment at the top of the source, which promises the first variant, has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Parses HLS playlist text into either the first variant of a master playlist or a media playlist
- * of timed segments. Unsupported or malformed input becomes an Invalid result that carries a
+ * Parses HLS playlist text into either one variant of a master playlist or a media playlist of
+ * timed segments. The variant is the first that is not declared audio-only, or simply the first
+ * when all of them are. Unsupported or malformed input becomes an Invalid result that carries a
  * PlaybackError message. parse splits the text into trimmed, non-empty lines, checks the #EXTM3U
  * header and uses the master parser if any line is #EXT-X-STREAM-INF. Every URI goes through
  * resolve, so relative references follow the playlist's location.
@@ -68,6 +69,25 @@
     return std::nullopt;
 }
 
+// True when a STREAM-INF line declares audio codecs and nothing else. Without CODECS, with a codec
+// that is not listed here or with a RESOLUTION, the variant is assumed to have video.
+bool audioOnly(const QString &streamInf)
+{
+    static const QStringList audioFormats = {
+        QStringLiteral("mp4a"), QStringLiteral("ac-3"), QStringLiteral("ec-3"),
+        QStringLiteral("ac-4"), QStringLiteral("opus"), QStringLiteral("flac")};
+    const auto codecs = quotedAttribute(streamInf, QStringLiteral("CODECS"));
+    if (!codecs || codecs->isEmpty() || quotedAttribute(streamInf, QStringLiteral("RESOLUTION")))
+        return false;
+    for (const QString &codec : codecs->split(QLatin1Char(','))) {
+        // "mp4a.40.2" is the format mp4a followed by its profile.
+        const QString format = codec.section(QLatin1Char('.'), 0, 0).trimmed();
+        if (!audioFormats.contains(format, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> segmentDuration(const QString &line)
 {
     // For "#EXTINF:4.5,Title" the text between the colon and the first comma is "4.5". Negative,
@@ -82,21 +102,29 @@
 
 HlsPlaylist parseMaster(const QStringList &lines, const QUrl &location)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("#EXT-X-STREAM-INF:")))
-            continue;
-        // Only the first URI line after the first STREAM-INF is used, and later variants are
-        // ignored. If no URI follows any STREAM-INF, the result is Invalid.
-        for (int j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].startsWith(QLatin1Char('#')))
-                continue;
-            HlsPlaylist playlist;
-            playlist.kind = HlsPlaylist::Kind::Master;
-            playlist.variant = resolve(location, lines[j]);
-            return playlist;
+    QString streamInf; // tag of the variant whose URI comes next, empty when none
+    QString variant;   // URI chosen so far
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+            streamInf = line;
+        } else if (!line.startsWith(QLatin1Char('#')) && !streamInf.isEmpty()) {
+            // The first variant that is not audio-only ends the search. Until then the first
+            // audio-only one is kept as the fallback.
+            const bool audio = audioOnly(streamInf);
+            if (!audio || variant.isEmpty())
+                variant = line;
+            if (!audio)
+                break;
+            streamInf.clear();
         }
     }
-    return invalid(PlaybackError::notPlaylist());
+    // If no URI follows any STREAM-INF, the result is Invalid.
+    if (variant.isEmpty())
+        return invalid(PlaybackError::notPlaylist());
+    HlsPlaylist playlist;
+    playlist.kind = HlsPlaylist::Kind::Master;
+    playlist.variant = resolve(location, variant);
+    return playlist;
 }
 
 HlsPlaylist parseMedia(const QStringList &lines, const QUrl &location)
